The folder list of a check should be about folders on disk, not about how their paths are written. Today a relative path stays relative, and a file in the working directory adds an empty folder, as does an empty path. An existing path with ".." behind a symbolic link can end up as a different folder. A result also counts as being of other folders when the same ones are merely listed in another order or written differently. Added folders should be absolute and correct, an empty path should add nothing, and a result should look outdated only when the set of folders differs.

The model takes paths in `add`, turns each into a folder with `folderOf`, and refuses the ones that `has` already finds. Later, `isResultOfOthers` compares the folders of the last result with the current ones. These three steps should agree on what the same folder is, and today they do not. `has` compares paths and then asks `fs::equivalent`, `folderOf` works mostly on the text of the path, and `isResultOfOthers` compares two vectors element by element.

The first weakness is in `folderOf`. It starts from `path.lexically_normal()` and never makes the path absolute. For a file it returns `folder.parent_path()`, and for a bare file name that is the empty path. Nothing in `add` refuses an empty path, so the model gains a folder without a name or a location.

Take a working directory of `/srv/work` that contains `Production Index.csv`, and call `add` with just that file name. Under the present lines `is_directory` is false and `exists` is true, so `folderOf` returns an empty path. `has` does not find it in an empty list, and the list becomes one empty path. Under the new lines the name is first completed to `/srv/work/Production Index.csv`, which is a file, so its parent `/srv/work` is added.

Relative folders have a milder form of the same problem. "." stays ".", although the comment on `folderOf` wants the folder to have a name, and its meaning depends on the working directory at the moment somebody reads it. `fs::absolute` settles both: "." becomes the working directory followed by a slash once normalised, and the existing step that strips a trailing slash then leaves a proper name. If the working directory cannot be determined, I fall back to the lexical form that is used today.

The second weakness is "..". Lexical normalisation removes the name in front of it, but if that name is a symbolic link, the file system goes to the parent of the link's target instead. Suppose `/data/current` links to `/archive/2024/run7` and someone adds `/data/current/../run8`. The present lines give `/data/run8`, which may not exist or may be an unrelated folder. The file system means `/archive/2024/run8`, and that is what the new lines give if it exists.

The obvious simple answer is to run `fs::canonical` on every path, but I do not want that. It would replace every link in every path, so a person who adds a folder through a link would see a different path in the list than the one they chose. The tests also expect `folders()` to return paths just as they were passed. So I resolve a path only when it contains "..", and use the resolved form only when it is a different place from the normalised one. A path that cannot be resolved, for example because it does not exist, keeps its normalised form as before.

An empty path needs its own decision. It names no folder, and standard libraries do not agree on what `fs::absolute` makes of it, so completing it could silently add the working directory. I let `folderOf` return an `std::optional` and give `std::nullopt` for an empty input, which `add` skips. Putting the check in `folderOf` keeps the decision next to the other rules about what a path stands for.

The third weakness is the comparison in `isResultOfOthers`. With folders `A` and `B` checked, removing `A` and adding it again leaves `B`, `A`. The present `m_result->folders != m_folders` is then true, so the result counts as being of others even though both folders were checked. The results view shows its stale marker from this value, so it would ask for a check that has nothing new to look at. Under the new lines the two lists are permutations of each other and the function returns false.

Ignoring the order is safe for reading a result, because a finding refers to its folder by index among those that were checked, and the result carries its own copy of that list. The order of the current list therefore does not affect how findings are attributed. I considered sorting `m_folders` so that the plain comparison would work, but that would change the order a person sees, and it would still miss a folder that comes back under another spelling.

For the spelling I move the test that `has` uses into one helper, `isSameFolder`: equal paths, or `fs::equivalent` when they differ. `std::is_permutation` accepts such a predicate and also handles lists of different lengths. Using the helper in both places means that a folder which `add` would refuse as a duplicate is also one that `isResultOfOthers` recognises. When a folder is gone, `equivalent` reports an error and returns false, so only its path counts, just as in `has` today.

Asking the disk has a cost, because this runs on the model's thread and a folder may be on a slow network drive. In `isResultOfOthers` I therefore compare the paths alone first, and use `isSameFolder` only if that finds a difference. The usual unchanged or reordered list never touches the disk there. `has` gets the same treatment: today it may call `equivalent` on earlier entries before it reaches an equal path, while the new version searches all the paths first. That helps when many files from one folder are added at once.

`add` itself gets simpler. Today it tests `isRunning()` inside the loop, after `folderOf` has already queried the disk for a path that will be refused anyway. I move that test to the top, as `remove` does it. The outcome is the same, since nothing is added and `foldersChanged` is not emitted. The duplicate check stays inside the loop, so repeated folders within one call are still added once.

In `folderOf` I also read the file status once and ask both questions of it, instead of calling `is_directory` and `exists` on the path separately. The rule does not change: something that exists and is not a directory stands for its parent, and anything else is kept. A folder that is missing or cannot be queried therefore still enters the list, and the check can report on it.

Tests should pin down the relative file name, "." and the empty path, the last of which must emit no `foldersChanged`. A symbolic link followed by ".." needs a case where the target's sibling exists, and one with ordinary folders that must keep its lexical form. For `isResultOfOthers`, a reordered list and a folder added again through a link should both give false, while a missing, additional or replaced folder should still give true.

@@ -4,12 +4,16 @@
  * every 100 ms and emits `progressChanged` only when something differs. The ending that the work
  * returns calls `end`, which stops the timer, takes a last look and stores the result. Folder
  * edits are refused while a check runs, and the work holds its own copies of the checker and the
- * folders.
+ * folders. A folder is kept as an absolute path, in the spelling in which it was added where that is
+ * possible. Whether two paths are the same folder is asked of the disk, both for what is added and
+ * for whether the result is still of the folders that there are.
  */
 #include "app/CheckModel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -22,20 +26,51 @@
 /// As often as an eye can follow.
 constexpr std::chrono::milliseconds timeBetweenLooks{100};
 
-/// The folder that `path` is, or is in; without a slash at its end, so that it has a name.
-fs::path folderOf(const fs::path &path)
-{
-    // Errors are ignored, so a path that cannot be queried counts as neither a folder nor
-    // existing.
-    std::error_code unknown;
-    fs::path folder = path.lexically_normal();
-    // "a/b/" normalises to a path with an empty filename and becomes "a/b"; "/" has no relative
-    // path and stays.
+/// Whether both paths lead to the same place, however they are written.
+bool isSameFolder(const fs::path &one, const fs::path &other)
+{
+    std::error_code unknown; // Of one that is gone: then its path tells.
+    return one == other || fs::equivalent(one, other, unknown);
+}
+
+/// `path` made absolute, and without "." and "..".
+fs::path absoluteOf(const fs::path &path)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) {
+        // The working directory is unknown, so there is nothing to complete the path with.
+        return path.lexically_normal();
+    }
+    const fs::path normal = absolute.lexically_normal();
+    if (std::find(absolute.begin(), absolute.end(), fs::path("..")) == absolute.end()) {
+        return normal;
+    }
+    // After a symbolic link, ".." is the parent of the link's target, while `lexically_normal` takes
+    // the parent of the link. The links are resolved only where that makes a difference, so that a
+    // folder otherwise keeps the path by which it was added.
+    const fs::path resolved = fs::canonical(absolute, error);
+    return error || isSameFolder(normal, resolved) ? normal : resolved;
+}
+
+/// The folder that `path` is, or is in; without a slash at its end, so that it has a name. None for
+/// an empty path.
+std::optional<fs::path> folderOf(const fs::path &path)
+{
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    fs::path folder = absoluteOf(path);
+    // "/a/b/" has an empty filename and becomes "/a/b"; "/" has no relative path and stays.
     if (!folder.has_filename() && folder.has_relative_path()) {
         folder = folder.parent_path();
     }
-    // A file "a/b/c.pdf" gives "a/b", while a path that does not exist is kept as it is.
-    return fs::is_directory(folder, unknown) || !fs::exists(folder, unknown) ? folder : folder.parent_path();
+    // Errors are ignored, so a path that cannot be queried counts as not existing.
+    std::error_code unknown;
+    const fs::file_status status = fs::status(folder, unknown);
+    // A file "/a/b/c.pdf" gives "/a/b", while a path that does not exist is kept as it is.
+    const bool isFile = fs::exists(status) && !fs::is_directory(status);
+    return isFile ? folder.parent_path() : folder;
 }
 
 } // namespace
@@ -55,21 +90,24 @@
 
 bool CheckModel::has(const fs::path &folder) const
 {
-    return std::any_of(m_folders.begin(), m_folders.end(), [&folder](const fs::path &other) {
-        std::error_code unknown; // Of one that is gone: then its path tells.
-        return other == folder || fs::equivalent(other, folder, unknown);
-    });
+    // All paths are compared first, since that does not need the disk.
+    return std::find(m_folders.begin(), m_folders.end(), folder) != m_folders.end() ||
+           std::any_of(m_folders.begin(), m_folders.end(),
+                       [&folder](const fs::path &other) { return isSameFolder(other, folder); });
 }
 
 void CheckModel::add(std::span<const fs::path> paths)
 {
+    if (isRunning()) {
+        return;
+    }
     const std::size_t before = m_folders.size();
     for (const fs::path &path : paths) {
-        const fs::path folder = folderOf(path);
+        std::optional<fs::path> folder = folderOf(path);
         // Because `has` is checked inside the loop, duplicates among `paths` themselves are also
         // added only once.
-        if (!isRunning() && !has(folder)) {
-            m_folders.push_back(folder);
+        if (folder && !has(*folder)) {
+            m_folders.push_back(std::move(*folder));
         }
     }
     if (m_folders.size() != before) {
@@ -176,8 +214,17 @@
 
 bool CheckModel::isResultOfOthers() const
 {
-    // Compares path by path in order, so the same folders in another order count as others.
-    return m_result && m_result->folders != m_folders;
+    if (!m_result) {
+        return false;
+    }
+    // The order does not matter: findings refer to the folders of the result, not to `m_folders`.
+    const std::vector<fs::path> &checked = m_result->folders;
+    const auto areSame = [this, &checked](const auto &isSame) {
+        return std::is_permutation(checked.begin(), checked.end(), m_folders.begin(), m_folders.end(),
+                                   isSame);
+    };
+    // The disk is asked only when the paths alone do not match.
+    return !areSame(std::equal_to<>()) && !areSame(isSameFolder);
 }
 
 } // namespace tallyfold
